When a minisign run fails in the update format tests, the failed check tells too little. A run stopped at its 30-second deadline may print nothing. A run that never started shows only a general message, without the system's error text. Neither says which command was run, although many signatures go through the same check. The check of a signature against an open file also drops the reason for a refusal. These failures should say what was run, how it ended and why, so that a broken test machine can be told apart from a broken verifier.

Both places where `Signer` runs minisign, in `key` and in `sign`, check `r && r->success` and print `r->output` when there is a result, or `r.fail().message` when there is none. That is enough only when minisign starts, fails by itself and writes an explanation. In the other cases the person reading the test log has to guess, and a minisign that is missing or hangs is a plausible fault on a new test machine.

The first weak case is the deadline. The call to `run_limited` stops the program after 30 seconds, and the result then has `timed_out` set and `success` false. A program that hangs has probably written nothing, so `r->output` is empty and the check prints only that `r && r->success` was false. The second weak case is a program that cannot be started. `run_limited` returns the code `run.startFailed` and puts the operating system's error text in the param `detail`, but the present lines print only `message`. The one fact that explains the failure is thrown away.

The third gap is that the command is not printed. Every signature passes through the same check in `sign`, so the line number does not tell one call from another. The arguments do: they hold the path of the secret key, which contains the key name, and also the trusted comment given with `-t` and the `-l` of a legacy signature. In `key` the arguments are written directly into the call, so they need a variable of their own before the message can repeat them. The values and their order stay as they are.

I put the wording into two small functions beside `run`. `fail_text` joins the code, the message and the params of a `Fail`, and `run_text` adds the command line and the way the run ended. Extending the conditional expression in both checks would also work, but it would have to tell three outcomes apart twice, and the two copies could drift. Moving the check into `run` would be shorter still, but the failure would then be reported at a line shared by key generation and signing. I prefer to keep each check where it is and share only the text.

Take a signing run with the arguments `-S`, `-t` and `version:0.0.5` that reaches the deadline without output. The present lines add an empty string to the failure. The new text is `minisign '-S' '-t' 'version:0.0.5': stopped at the deadline, output: (none)`. If the same command cannot start because the program is missing, the present lines give only the message of the `Fail`. The new text gives the command, then `: no result: run.startFailed`, the message and the params with the system's error. I write "no result" and not "not started", because `run_limited` can also fail while it waits for the child.

The check of the file form has a related problem. `EXPECT_TRUE(verify_minisign_fd(key, *parsed, fd))` uses the returned `Status` only as a truth value, so a refusal loses its code and detail. I keep the status in a variable and print its failure through `fail_text`. The assertion on `parsed` just before it gets the same treatment. Calling `fail()` there is safe although it is valid only for a failed result, because googletest evaluates the streamed operands only when the check fails. `close(fd)` still follows the check.

The params go through `dump_json`, which replaces invalid UTF-8. A plain `dump()` throws on such bytes by default, and an exception raised while a failure is being described would hide the failure itself.

The new texts appear only when something is already wrong, so a mistake in them could go unnoticed for a long time. A test should therefore pin them without needing a broken minisign. It can build a `RunOutput` with `timed_out` set, another with the output `wrong key`, and a `Fail` with a `detail`. For the first two I compare the whole text. For the third I compare the start and look for the detail, so the test does not depend on how the JSON is spaced. The conditions of the existing checks stay the same, and only what they print on failure changes.

@@ -95,6 +95,38 @@
   return run_limited(c, std::chrono::steady_clock::now() + std::chrono::seconds(30));
 }
 
+// What a failed check prints of a Fail. The params belong to it: they hold the variable facts,
+// such as the system's error text.
+std::string fail_text(const Fail& f) {
+  return f.code + " " + f.message + " " + dump_json(f.params);
+}
+
+// What a failed check prints of a minisign run that did not succeed: the command line, which tells
+// apart the many runs that share one check, how the run ended and what minisign wrote.
+std::string run_text(const std::vector<std::string>& args, const Result<RunOutput>& r) {
+  std::string text = "minisign";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  if (!r) return text + ": no result: " + fail_text(r.fail());
+  text += r->timed_out ? ": stopped at the deadline" : ": failed";
+  return text + ", output: " + (r->output.empty() ? "(none)" : r->output);
+}
+
+// These texts are otherwise seen only when minisign fails, so a mistake in them would go unnoticed.
+TEST(Minisign, AFailedRunTellsItsCommandAndItsEnd) {
+  const std::vector<std::string> args = {"-S", "-t", "version:0.0.5"};
+  const std::string command = "minisign '-S' '-t' 'version:0.0.5'";
+  RunOutput ended;
+  ended.timed_out = true;
+  EXPECT_EQ(run_text(args, ended), command + ": stopped at the deadline, output: (none)");
+  ended.timed_out = false;
+  ended.output = "wrong key";
+  EXPECT_EQ(run_text(args, ended), command + ": failed, output: wrong key");
+  Fail f = add_param(new_fail("run.startFailed", "not started"), "detail", "No such file");
+  std::string text = run_text(args, f);
+  EXPECT_TRUE(text.starts_with(command + ": no result: run.startFailed not started")) << text;
+  EXPECT_NE(text.find("No such file"), std::string::npos) << text;
+}
+
 // Key pairs and signatures made by the real minisign.
 struct Signer {
   TempDir dir{"quor-minisign-"};
@@ -103,8 +135,10 @@
     // Made on first use and then reused, so within one Signer a name stands for one key pair. -W
     // leaves the secret key without a password, so that signing does not prompt.
     if (!fs::exists(pub)) {
-      auto r = run({"-G", "-W", "-p", pub.string(), "-s", (dir.path / (name + ".key")).string()});
-      EXPECT_TRUE(r && r->success) << (r ? r->output : r.fail().message);
+      const std::vector<std::string> args = {"-G", "-W", "-p", pub.string(), "-s",
+                                             (dir.path / (name + ".key")).string()};
+      auto r = run(args);
+      EXPECT_TRUE(r && r->success) << run_text(args, r);
     }
     return pub;
   }
@@ -126,7 +160,7 @@
     // Signs the content itself and not its hash, the older of minisign's two forms.
     if (legacy) args.push_back("-l");
     auto r = run(args);
-    EXPECT_TRUE(r && r->success) << (r ? r->output : r.fail().message);
+    EXPECT_TRUE(r && r->success) << run_text(args, r);
     return read_text(sig);
   }
   MinisignKey public_key(const std::string& name) {
@@ -219,8 +253,9 @@
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   auto parsed = decode_manifest_signature(b64(good));
-  ASSERT_TRUE(parsed);
-  EXPECT_TRUE(verify_minisign_fd(key, *parsed, fd));
+  ASSERT_TRUE(parsed) << fail_text(parsed.fail());
+  Status streamed = verify_minisign_fd(key, *parsed, fd);
+  EXPECT_TRUE(streamed) << fail_text(streamed.fail());
   // The descriptor is still the test's to close after the check.
   close(fd);
 }
